The BMenu tests say little about what lies inside a submenu. Each submenu in the sample menu holds a single enabled command. The native test reads one tag from "Sub", the popup test looks only at the last id of its recursive walk, and the receiver test chooses only a top-level item. A conversion that goes wrong further down can pass unnoticed.

The tests should compare converted menus with their BMenu at every depth, cover choosing nested and disabled commands, and check that an item's kind and a repeated conversion follow later changes to the tree.

The sample menu is the weak point to start from. Its two submenus, "Sub" and "-", hold one command each, "Three" and "Four", and both commands are unticked and enabled. Inside a submenu there is therefore no separator, no disabled command, no ticked command and no further submenu. Whatever the tests check below the top level, they can only check the easiest case.

The checks at the end of each conversion test are also thin. The recursive popup walk overwrites deepest with each itemID and then expects 4, so it only proves that the last item visited is "Four". The native test expects "Sub" to have a submenu with the title "Sub" whose first item has the tag 3. The target, state and enabled flag of that nested item go unread, although a nested command needs its target and enabled flag to be right before it can report anything.

A concrete fault shows the difference. Suppose the popup conversion lost "Three" from inside "Sub". With the present checks the walk still ends on "Four", deepest is 4, and that check passes. With a level-by-level comparison the first item under "Sub" has to be "Three", so a missing item fails straight away, and the failure names the path that leads to it.

I therefore give "Sub" one of each kind of item: "Three" as before, then a separator, a disabled "Five", and a submenu "Deep" with a ticked "Six". "Three" stays first, so the existing check of tag 3 at index 0 still holds. The additions all sit inside "Sub", so the top level keeps the same items. "Four" is still the last item of a depth-first walk, so the existing expectation of 4 stands too.

The position of the separator matters. juce::PopupMenu ignores a separator added to an empty menu, so a separator at the start of "Sub" would make the popup differ from the BMenu for a reason that has nothing to do with this conversion. Placing it after "Three" avoids that. The ids 5 and 6 are new, so no two commands share an id and a wrong id cannot match by accident.

For the comparison I considered another table of expected literals, one for each level. That means a nested table, or several tables, kept in step with sampleMenu, and a test that alters the tree would need yet another. The BMenu already exposes text, id, ticked, enabled, isSeparator and isSubMenu, so two recursive functions, expectPopupLike and expectNativeLike, can take the tree itself as the expectation. The literal checks stay in place beside them, so the values are still pinned independently of the tree.

There are two functions because the two targets differ in what they keep. A popup item keeps the id of a disabled command, so expectPopupLike compares itemID with id for every command. In a native menu a disabled command has no target and the tag 0, so expectNativeLike expects the receiver and the id only when enabled is set. For "Five" that means itemID 5 in the popup, but a null target and the tag 0 in the native menu.

I keep the functions to what the conversions promise. For a native separator, only its being a separator with no submenu is compared, because its title and tag mean nothing to the user. For a native submenu, the submenu's title is compared and the walk goes down. The sample has no command that is both ticked and disabled, because how a native item shows that pair would still have to be checked. Both functions also compare the number of items, the popup one by expecting the iterator to be exhausted after the last BMenu item.

gtest has one trap here. An ASSERT inside a helper returns only from that helper, so a failure one level down does not stop the level above. That is harmless, because the outer loop simply goes on comparing its own items. The assertions that must stop a level are the ones guarding a dereference: the item count, it.next(), and whether a submenu exists. SCOPED_TRACE with the item's text tells the reader which branch failed, which matters when the same expectation runs for many items.

The kind of an item deserves a check over time as well. BMenu documents a separator as an item with the text "-" and no items of its own, and a submenu as any item that has some. The kind should therefore change when the items do. Clearing the "-" submenu at index 4 must turn it back into a separator, and adding a command to the separator at index 1 must turn that into a submenu. These checks come last in their test, so the earlier expectations still see the untouched sample.

Converting again after the tree has changed gets its own test. The tray icon probably refills the same NSMenu as its state changes, so this case matters in use. The test converts the sample, unticks "One", enables "Two", removes "Deep" from "Sub" and appends "Seven". The native menu made before must still have 5 items, with "One" in the on state and "Two" disabled, because a conversion is a snapshot.

After the second toNative on the same NSMenu there must be 6 items, and "Two" must now carry the tag 2 instead of 0. The whole tree is then compared, which covers the missing "Deep" as well. I convert to a fresh popup too, since that conversion should follow the same changes. No pointer to a native item or submenu is held across the refill, because the old items are released at that point.

Choosing an item is the behaviour that the user depends on. At present the receiver test performs item 0 and expects selectedID to be 1. I continue from there. Performing the disabled "Two" must leave the id at 1, because performActionForItemAtIndex does nothing for an item that is not enabled. Performing "Three" inside "Sub" must give 3, performing the disabled "Five" must leave 3, and performing "Six" inside "Deep" must give 6.

That sequence also closes a small hole in expectNativeLike. It takes g_BMenu_receiver as the expected target, so on its own it would accept a null receiver together with null targets. The ids 3 and 6 can only arrive if the nested items really have the receiver as their target and its action set. The rest of the receiver test is unaffected: the native menu is still released at the end of the scope, and bmenu() must still be null afterwards.

@@ -25,9 +25,64 @@
     menu->addSeparator();
     menu->addItem("Two", 2, 0, 0);
     // addSubmenu returns the new child menu, so its items are added through the returned pointer.
-    menu->addSubmenu("Sub")->addItem("Three", 3, 0, 1);
+    // "Sub" again holds one of each, down to a third level. Its separator is not first, because
+    // juce::PopupMenu drops a leading one.
+    Tr::BMenu* sub = menu->addSubmenu("Sub");
+    sub->addItem("Three", 3, 0, 1);
+    sub->addSeparator();
+    sub->addItem("Five", 5, 0, 0);
+    sub->addSubmenu("Deep")->addItem("Six", 6, 1, 1);
     menu->addSubmenu("-")->addItem("Four", 4, 0, 1);
     return menu;
+}
+
+// Compares popup with menu item by item, on every level.
+void expectPopupLike(Tr::BMenu const& menu, juce::PopupMenu const& popup)
+{
+    juce::PopupMenu::MenuItemIterator it(popup);
+    for (int i = 0; i < menu.getItemCount(); ++i) {
+        Tr::BMenu const* item = menu.getItem(i);
+        SCOPED_TRACE(item->text.c_str());
+        ASSERT_TRUE(it.next());
+        juce::PopupMenu::Item const& made = it.getItem();
+        EXPECT_EQ(item->isSeparator() != 0, made.isSeparator);
+        ASSERT_EQ(item->isSubMenu() != 0, made.subMenu != nullptr);
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(juce::String(item->text.c_str()), made.text);
+        if (item->isSubMenu()) {
+            expectPopupLike(*item, *made.subMenu);
+        } else {
+            EXPECT_EQ(item->id, made.itemID);
+            EXPECT_EQ(item->enabled != 0, made.isEnabled);
+            EXPECT_EQ(item->ticked != 0, made.isTicked);
+        }
+    }
+    EXPECT_FALSE(it.next());
+}
+
+// The same for a native menu, where a disabled command has neither target nor tag.
+void expectNativeLike(Tr::BMenu const& menu, NSMenu const* native)
+{
+    ASSERT_EQ(menu.getItemCount(), native->numberOfItems());
+    for (int i = 0; i < menu.getItemCount(); ++i) {
+        Tr::BMenu const* item = menu.getItem(i);
+        SCOPED_TRACE(item->text.c_str());
+        NSMenuItem const* made = native->itemAtIndex(i);
+        EXPECT_EQ(item->isSeparator() != 0, made->isSeparatorItem());
+        ASSERT_EQ(item->isSubMenu() != 0, made->hasSubmenu());
+        if (item->isSubMenu()) {
+            EXPECT_STREQ(item->text.c_str(), made->submenu()->title());
+            expectNativeLike(*item, made->submenu());
+        } else if (!item->isSeparator()) {
+            NSObject* target = item->enabled ? Tr::g_BMenu_receiver : nullptr;
+            EXPECT_STREQ(item->text.c_str(), made->title());
+            EXPECT_EQ(item->enabled != 0, made->isEnabled());
+            EXPECT_EQ(target, made->target());
+            EXPECT_EQ(item->enabled ? item->id : 0, made->tag());
+            EXPECT_EQ(item->ticked ? NSControlStateValueOn : NSControlStateValueOff, made->state());
+        }
+    }
 }
 
 TEST(BMenu, TheKindOfAnItemFollowsItsTextAndItems)
@@ -44,6 +99,15 @@
     // An index past either end gives nullptr rather than failing.
     EXPECT_EQ(nullptr, menu->getItem(5));
     EXPECT_EQ(nullptr, menu->getItem(-1));
+
+    // The kind changes with the items: "-" without them is a separator, and a separator that gets
+    // one is a submenu.
+    menu->getItem(4)->clear();
+    EXPECT_TRUE(menu->getItem(4)->isSeparator());
+    EXPECT_FALSE(menu->getItem(4)->isSubMenu());
+    menu->getItem(1)->addItem("Late", 7, 0, 1);
+    EXPECT_TRUE(menu->getItem(1)->isSubMenu());
+    EXPECT_FALSE(menu->getItem(1)->isSeparator());
 }
 
 TEST(BMenu, BecomesAJucePopupMenuItemByItem)
@@ -86,6 +150,7 @@
     while (all.next())
         deepest = all.getItem().itemID;
     EXPECT_EQ(4, deepest);
+    expectPopupLike(*menu, *popup);
 }
 
 TEST(BMenu, BecomesANativeMenuReplacingWhatItHeld)
@@ -115,6 +180,7 @@
     ASSERT_TRUE(sub->hasSubmenu());
     EXPECT_STREQ("Sub", sub->submenu()->title());
     EXPECT_EQ(3, sub->submenu()->itemAtIndex(0)->tag());
+    expectNativeLike(*menu, native);
     // release balances the new above.
     native->release();
 
@@ -124,6 +190,30 @@
     EXPECT_STREQ("Fresh", made->title());
     EXPECT_EQ(0, made->numberOfItems());
     made->release();
+}
+
+TEST(BMenu, ALaterConversionFollowsTheChangedTree)
+{
+    auto menu = sampleMenu();
+    NSMenu* native = menu->toNative(nullptr);
+    menu->getItem(0)->ticked = 0;
+    menu->getItem(2)->enabled = 1;
+    // Index 3 of "Sub" is "Deep".
+    menu->getItem(3)->remove(3);
+    menu->addItem("Seven", 7, 1, 1);
+    // The menu made before the changes still shows the old tree.
+    ASSERT_EQ(5, native->numberOfItems());
+    EXPECT_EQ(NSControlStateValueOn, native->itemAtIndex(0)->state());
+    EXPECT_FALSE(native->itemAtIndex(2)->isEnabled());
+
+    menu->toNative(native);
+    ASSERT_EQ(6, native->numberOfItems());
+    EXPECT_EQ(2, native->itemAtIndex(2)->tag()) << "an enabled command reports its id";
+    expectNativeLike(*menu, native);
+    native->release();
+
+    std::unique_ptr<juce::PopupMenu> popup(menu->toJucePopupMenu());
+    expectPopupLike(*menu, *popup);
 }
 
 TEST(BMenu, TheReceiverIsMadeOnceRecordsTheChoiceAndForgetsItsMenu)
@@ -142,6 +232,17 @@
         // Performing item 0 sends its action to the receiver, which stores that item's tag, 1.
         native->performActionForItemAtIndex(0);
         EXPECT_EQ(1, receiver->selectedID());
+        // "Two" is disabled, so choosing it leaves the last choice in place.
+        native->performActionForItemAtIndex(2);
+        EXPECT_EQ(1, receiver->selectedID());
+        // Commands in submenus report to the same receiver; the disabled "Five" does not.
+        NSMenu* sub = native->itemAtIndex(3)->submenu();
+        sub->performActionForItemAtIndex(0);
+        EXPECT_EQ(3, receiver->selectedID());
+        sub->performActionForItemAtIndex(2);
+        EXPECT_EQ(3, receiver->selectedID());
+        sub->itemAtIndex(3)->submenu()->performActionForItemAtIndex(0);
+        EXPECT_EQ(6, receiver->selectedID());
         native->release();
     }
     // The receiver outlives the scope, but once the BMenu is destroyed it no longer points to it.
